The enumeration of small absorbing sets does far more work per examined set than the step from one set to the next calls for. Growing a set by one variable copies the whole list of candidate extensions, and the test for absorbing starts again from the edges of the members. Sets that already have the largest allowed size pay for neighbourhood bookkeeping they never use. As the number of sets climbs steeply with the size, this limits the codes and sizes that are practical. Make the per-set work small while results, their order and progress reports stay exactly as they are.

The enumeration is a recursion over connected sets in which `grow` takes the current set's extension list, pops one node `w`, and builds the list for the set with `w` in it. The number of sets grows roughly by a factor of dv (dc - 1) with every extra member, so nearly all the time goes into whatever is done once per set, and most of that into sets of the largest size. That is where I look for waste.

The first cost is the list. `grow` starts each child with `next = extension`, a full copy of what is left, and then calls `grow(next)`, whose parameter is by value, so the list is copied a second time. Each copy of a non-empty list allocates. The list also exists for a child at `s_.maxsize`, which calls `examine` and returns without looking at it, and it is built before `add(w)` has said whether the child is elementary at all.

The second cost is the coverage count. `add` and `remove` walk `neighbours_[v]` to maintain `covered_`, but the recursion reads `covered_` only when it collects the exclusive neighbours of a node. A member that brings the set to its largest size has no descendants, so nobody reads what it wrote. In a (3, 6) regular code without parallel edges or 4-cycles a variable has 15 neighbours, so such a leaf increments 16 counters and then decrements the same 16 for nothing.

The third cost is the absorbing test. `examine` loops over the members and sums `degree_[c] % 2` over their checks until one member fails. For six members of degree 3 that is up to 18 lookups, although the set differs from its parent by one variable and three edges. The present code also maintains `odd_` in `add` and `remove`, yet the absorbing test does not use it: the number of odd checks alone does not say which members they belong to.

What the test needs is the number of odd edges of each member, kept up to date as members come and go. When `v` joins check `c` and the induced degree becomes 1, `v` gains an odd edge. When it becomes 2, the check turns even and the member that was there first loses one. So I need to know, per check, who came first, and `holder_` records that. No search through `cvariables` is needed.

Recording only the first member is enough because members leave in the reverse order of joining. Whenever a check falls back from degree 2 to 1, the remaining edge is the one that arrived first, which is the holder's. When the degree falls from 1 to 0, the edge belongs to the variable being removed. I considered keeping the exclusive-or of the members at each check, which does not depend on order, but the recursion already guarantees the order and a plain holder is easier to read.

From the odd-edge counts I keep one number, `loose_`: how many members satisfy `2 * oddedges_[v] >= degree`, the same comparison as today. `shiftodd` takes the member out of that number, changes its count, and puts it back under the new value. The set is absorbing exactly when `loose_` is 0, so `examine` needs one comparison. A variable without any checks is loose from the start, since 0 >= 0 holds, and `add` therefore counts `isloose(v)` before it touches any edge. `remove` takes it off again after the last edge.

Take variable 0 on checks 0, 1, 2 and variable 1 on checks 0, 1, 3. Today the pair {0, 1} is tested by reading six degrees: each variable has one odd edge, 2 >= 3 is false, and the set passes as a (2, 2) set. With the counts, adding 0 gives it three odd edges and `loose_` 1. Adding 1 turns checks 0 and 1 even, so variable 0 drops to one odd edge and is no longer loose, while check 3 gives variable 1 its single odd edge. `loose_` is 0 and the same set is counted.

Sets that are not elementary need care. When a check reaches degree 3 I leave the odd-edge counts alone, so they are wrong for that set. This is safe because `add` returns false, and the set is neither examined nor extended. `remove` ignores the same edges on the way back, so every count returns to its former value. Parallel edges follow the same rule: a variable joined twice to a check becomes its holder, gains one odd edge and loses it at the second edge, just as `degree_[c] % 2` gives 0 for both edges today.

For the extension list I want to stop copying without changing the order. A single shared vector does not do it directly, because a child consumes the rest of its parent's list and the parent still needs it afterwards. Linked lists with shared tails fit exactly: each entry in `pool_` holds a variable and the index of the rest. Popping moves an index, and a child's list is its new neighbours in front of the parent's rest. Once a set's descendants are finished, the pool shrinks back to its mark. The loop copies the entry before recursing, since the pool may reallocate underneath it.

For a root 0 whose only neighbours are 1, 2 and 3, the present code pops 3, copies [1, 2] into `next`, and copies it again for the call. In the pool, the entry for 3 points to the entry for 2, which points to the entry for 1, and the child of 3 simply receives the index of 2. Both ways visit {0, 3} next and then try 2 before 1.

This lets the root and the inner nodes share one function, `visit`. It adds the variable and examines the set if that is elementary. Only if there is room left does it collect neighbours, cover the neighbourhood and go deeper. The neighbours are still taken before `w` covers them, and every member above has covered its own neighbourhood by then, so the test `covered_[u] == 0` answers as before. At the root nothing is covered, and `u > root_` is the same condition as the old `u > v`.

The order matters to callers because `keepsets` keeps the first absorbing sets met, so a different traversal would list different sets whenever the limit bites. Which sets have been counted at the moments when `progress` is called depends on it as well. A refusal from `progress` still lets the set at hand be counted and then unwinds without visiting another one. I leave `classifyset` in charge of b and the fully absorbing flag: it runs only for sets that pass the test, and duplicating its definitions here would gain little by comparison.

Tests should compare the counts and the listed sets with a brute-force search on small graphs, including a variable with two edges to one check, a variable with no checks, and a check shared by three variables, which exercises the cut and its undoing. A `maxsize` of 1 should be covered too, because nothing is then extended. It is also worth pinning `examined` and the sets kept under a small `keepsets`, since the latter are what a slip in the visiting order would disturb first.

@@ -14,7 +14,10 @@
 namespace {
 
 // The state of one enumeration: the growing set, its checks' induced
-// degrees, and how many members' closed neighbourhoods hold each variable.
+// degrees, its members' edges to odd checks, and how many closed
+// neighbourhoods of the members being extended hold each variable. Members
+// leave in the reverse order of joining, and every count is kept up to date
+// over the edges of the member that moves, never worked out again per set.
 class enumerator {
  public:
   enumerator(const tannerlists &g, const enumerationsettings &s) : g_(g), s_(s) {
@@ -30,17 +33,15 @@
           }
     }
     degree_.assign(g.cnodenum, 0);
+    holder_.assign(g.cnodenum, 0);
+    oddedges_.assign(g.vnodenum, 0);
     covered_.assign(g.vnodenum, 0);
   }
 
   enumerationresult run() {
     for (int v = 0; v < g_.vnodenum && result_.complete; ++v) {
       root_ = v;
-      std::vector<int> extension;
-      for (int u : neighbours_[v])
-        if (u > v) extension.push_back(u);
-      if (add(v)) grow(extension);
-      remove(v);
+      visit(v, none);
     }
     for (const auto &entry : counts_) result_.counts.push_back(entry.second);
     std::sort(kept_.begin(), kept_.end());
@@ -49,57 +50,98 @@
   }
 
  private:
+  // An extension list is the index in pool_ of its first entry, or none;
+  // each entry names the rest of its list, so lists share their tails.
+  static constexpr int none = -1;
+  struct extensionnode {
+    int variable;
+    int rest;
+  };
+
+  // Whether member v keeps the set from being absorbing: it has no more
+  // edges to even checks than to odd ones.
+  bool isloose(int v) const {
+    return 2 * oddedges_[v] >= static_cast<int>(g_.vchecks[v].size());
+  }
+  // Changes the number of member v's edges to odd checks.
+  void shiftodd(int v, int by) {
+    loose_ -= isloose(v);
+    oddedges_[v] += by;
+    loose_ += isloose(v);
+  }
+  // Counts the closed neighbourhood of v in (by 1) or out (by -1).
+  void cover(int v, int by) {
+    covered_[v] += by;
+    for (int u : neighbours_[v]) covered_[u] += by;
+  }
+
   // Adds v; false when a check reaches induced degree 3 (v stays counted,
-  // so that remove undoes exactly what add did).
+  // so that remove undoes exactly what add did; the odd edges do not follow
+  // a check beyond degree 2, as such a set is never examined).
   bool add(int v) {
     members_.push_back(v);
+    loose_ += isloose(v);
     bool elementary = true;
     for (int c : g_.vchecks[v]) {
       const int d = ++degree_[c];
-      odd_ += d % 2 ? 1 : -1;
-      elementary &= d <= 2;
-    }
-    ++covered_[v];
-    for (int u : neighbours_[v]) ++covered_[u];
+      if (d == 1) {
+        holder_[c] = v;
+        shiftodd(v, 1);
+      } else if (d == 2) {
+        shiftodd(holder_[c], -1);
+      } else {
+        elementary = false;
+      }
+    }
     return elementary;
   }
   void remove(int v) {
-    for (int u : neighbours_[v]) --covered_[u];
-    --covered_[v];
     for (int c : g_.vchecks[v]) {
       const int d = degree_[c]--;
-      odd_ += d % 2 ? -1 : 1;
-    }
+      if (d == 2)
+        shiftodd(holder_[c], 1);
+      else if (d == 1)
+        shiftodd(v, -1);
+    }
+    loose_ -= isloose(v);
     members_.pop_back();
   }
 
-  // The current set is connected and elementary: count it if absorbing,
-  // then extend it by one extension node at a time (ESU).
-  void grow(std::vector<int> extension) {
-    examine();
-    if (static_cast<int>(members_.size()) >= s_.maxsize || !result_.complete) return;
-    while (!extension.empty()) {
-      const int w = extension.back();
-      extension.pop_back();
-      // The exclusive neighbours of w, taken before w covers them.
-      std::vector<int> next = extension;
-      for (int u : neighbours_[w])
-        if (u > root_ && covered_[u] == 0) next.push_back(u);
-      if (add(w)) grow(next);
-      remove(w);
-      if (!result_.complete) return;
-    }
+  // Visits the current set with w added, which is connected: if elementary,
+  // count it if absorbing, then extend it by one extension node at a time
+  // (ESU). rest is the extension list left to the set when w was taken.
+  void visit(int w, int rest) {
+    if (add(w)) {
+      examine();
+      // A set of the largest size needs neither a list nor its cover.
+      if (static_cast<int>(members_.size()) < s_.maxsize && result_.complete) {
+        const std::size_t mark = pool_.size();
+        int extension = rest;
+        // The exclusive neighbours of w, taken before w covers them.
+        for (int u : neighbours_[w])
+          if (u > root_ && covered_[u] == 0) {
+            pool_.push_back({u, extension});
+            extension = static_cast<int>(pool_.size()) - 1;
+          }
+        cover(w, 1);
+        while (extension != none && result_.complete) {
+          // A copy: the pool may move while the larger sets are visited.
+          const extensionnode node = pool_[extension];
+          extension = node.rest;
+          visit(node.variable, node.rest);
+        }
+        cover(w, -1);
+        pool_.resize(mark);
+      }
+    }
+    remove(w);
   }
 
   void examine() {
     ++result_.examined;
     if ((result_.examined & 0xffff) == 0 && s_.progress && !s_.progress(result_.examined))
       result_.complete = false;
-    for (int v : members_) {
-      int odd = 0;
-      for (int c : g_.vchecks[v]) odd += degree_[c] % 2;
-      if (2 * odd >= static_cast<int>(g_.vchecks[v].size())) return;
-    }
+    if (loose_ > 0) return;
     std::vector<int> set = members_;
     std::sort(set.begin(), set.end());
     const trappingclass k = classifyset(g_, set);
@@ -115,8 +157,13 @@
   const tannerlists &g_;
   const enumerationsettings &s_;
   std::vector<std::vector<int>> neighbours_;
-  std::vector<int> degree_, covered_, members_;
-  int odd_ = 0, root_ = 0;
+  std::vector<int> degree_;    // of each check, its edges into the set
+  std::vector<int> holder_;    // of each check in use, the member there first
+  std::vector<int> oddedges_;  // of each member, its edges to odd checks
+  std::vector<int> covered_, members_;
+  std::vector<extensionnode> pool_;  // the extension lists, as a stack
+  int loose_ = 0;                    // members for which isloose holds
+  int root_ = 0;
   std::map<std::pair<int, int>, absorbingcount> counts_;
   std::vector<std::tuple<int, int, std::vector<int>>> kept_;  // (a, b, set)
   enumerationresult result_;
